The tween tests leave the space option at its default: none of them asks for a move or turn in the parent's coordinates, or for an offset along the object's own axes. A tween that ignored the option would pass unnoticed. Please cover it for moves to a point, moves by an offset and turns, with a parent whose axes differ from the world's. Also cover how it combines with speed, paths, killing, a parent that moves during the tween, and a second leg started from a completion. The existing checks should stay as they are.

TweenOptions has a space field with three values. World is the default, Local means the parent's coordinates, and Self applies to MoveBy and means the object's own axes as they are at the start. The tests here pass the options through without setting that field. The comment at the top of the file names timing, easing, speed, paths, killing and completion calls, and it does not name spaces either.

The gap matters because a fault in it would be silent. For an object without a parent, local and world positions are the same. For an object that has not been turned, its own axes are the world's axes. So if the tween system treated Local or Self as World, a test on an unparented, unturned box would give the same numbers either way.

The first thing I need is therefore a box for which the three spaces disagree. A fixture helper puts it under a new parent that stands at (10, 0, 0) and has made a half turn about y. SetParent is called with false, so the box keeps its local pose and ends up at the parent's origin. The helper returns the parent, because two of the tests move it later.

I choose half turns on purpose. A quarter turn about y sends x to plus or minus z depending on the rotation convention, and I would have to rely on that convention in the expected values. A half turn gives the same axes in either direction, so every expected position follows from plain sign changes. The price is that a half turn cannot tell a rotation from its inverse, and I accept that for checks whose job is to tell the spaces apart.

The main check is a parameterised MoveBy with the offset (1, 2, 3), one case per space. The box also gets a local half turn about x, which flips its y and z. In World the offset stays (1, 2, 3). In Local the parent flips x and z, which gives (-1, 2, -3). In Self the box's own turn gives (1, -2, -3) first, and the parent then makes it (-1, -2, 3). From the start at (10, 0, 0) the box must end at (11, 2, 3), (9, 2, -3) or (9, -2, 3), so a mix-up between any two spaces fails.

I check that test at half time as well as at the end. The default ease is linear, so after 15 of the 30 frames the box must have covered half of the offset. This catches a tween that travels in one space and only lands in another. These positions go through a rotation by 180 degrees in floating point, so I compare them with Near and not with ==.

Exactness still deserves a check in local coordinates, and the completion suite is the place for it, since its atTarget functions compare exactly. The new case reuses the target (0.3, 0.7, -1.1) but puts the box under a parent at (5, 0, 0) and compares localPosition(). The system promises that the final value is set exactly to the target, and for a local move that value is the local position. Comparing the world position would bring in the parent's transform and its rounding.

Speed needs its own case because the duration comes from a distance, and a distance is wrong if its two ends are read in different spaces. The new case stands the parent at z = 50 and moves the box 10 m in local x at 5 m/s, which is 2 s or 120 frames. Had the world start been measured against the local target, the distance would be about 51 m, and the tween would not complete at frame 120. The parent is not turned here, so the distance is exactly 10 and rounding cannot push completion into the next frame.

For turns I use RotateTo with a half turn about z, first in World and then in Local, and look at where the box's x axis points. In World it must be (-1, 0, 0). In Local the parent's half turn reverses it again, so it must be (1, 0, 0). Checking a direction avoids comparing quaternions component by component, where q and -q are the same rotation but unequal values.

A parent that moves during the tween shows the practical difference between the spaces. The box moves to local (4, 0, 0) and a sibling moves to world (4, 0, 0), both over one second. At half time the box is at 10 - 2 = 8. The parent then goes to x = 20. The box must end at 20 - 4 = 16, while the sibling must still end at 4. A local target converted to world coordinates once at the start would leave the box at 6, so this case catches that shortcut too.

Paths are the documented exception: their nodes are world positions whatever space says. I pass Local deliberately with nodes at (10, 0, 2) and (4, 0, 2). The box covers 2 m to the first node and then 6 m along the leg, 8 m in one second, so at half time it is at (8, 0, 2). If the nodes were read in the parent's coordinates, the first one would lie at (0, 0, -2), far from both expected points.

Killing a local move should leave the box at its place within the parent, not pinned in the world. The test kills the tween by its id at half time, with the box at local x = 2, and then moves the parent to x = 20. The local position must stay exactly as it was, and the world x must be 18. The Kill call must also return true here, because the tween is still running, and no completion may follow.

The last case covers a completion that starts another leg in Self. The box walks 3 m along z, its completion gives it a half turn, and the second leg moves it 2 m along its own z, so it must end at z = 1. If that leg used the axes of the first one, the box would end at z = 5. The two legs take 15 frames each, and I step 45 so that a frame of delay between them does not matter. The first completion also checks that the first leg ended at z = 3.

I considered giving the existing cases a space parameter, but that would run every kind in spaces where the option means nothing, since Self is for MoveBy and scaling is always local. Separate cases keep each expectation easy to follow. I also leave out a scaled parent, because the description of speed speaks of metres without saying whether the parent's scale counts, and a test should not settle that by guesswork. The existing cases keep their checks, and the comment at the top gains the new topic.

@@ -1,4 +1,4 @@
-// Tweens: timing and exact ends, easing, speed, paths, killing, and completion calls.
+// Tweens: timing and exact ends, easing, speed, spaces, paths, killing, and completion calls.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     }
     // Whole frames at 1/60 s; scaled time after n frames is n/60 s.
     void Frames(int n) { tw.Step(n); }
+    // Puts the box, unturned, at the origin of a new parent that stands at (10, 0, 0) and has made
+    // a half turn about y, so the parent's x and z point against the world's. A half turn gives the
+    // same axes in either direction, so no expected value depends on the sign of an angle.
+    Object& PutBoxUnderTurnedParent() {
+        Object& parent = tw->CreateObject("Parent");
+        parent.SetPositionAndRotation({10.f, 0.f, 0.f}, math::Euler({0.f, 180.f, 0.f}));
+        box->SetParent(&parent, false);
+        return parent;
+    }
 
     // The world holds the system and the box; tweens and box below are borrowed pointers, and box
     // must not be used once a test has destroyed the object.
@@ -137,6 +146,17 @@
                            return sys.MoveTo(o, {0.3f, 0.7f, -1.1f}, std::move(op));
                        },
                        [](const Object& o) { return o.Position() == Vec3(0.3f, 0.7f, -1.1f); }},
+        CompletionCase{"LocalMoveTo",
+                       [](TweenSystem& sys, Object& o, TweenOptions op) {
+                           // With the parent away from the origin, the same numbers name different
+                           // places in local and in world coordinates.
+                           Object& parent = o.world().CreateObject("Parent");
+                           parent.SetPosition({5.f, 0.f, 0.f});
+                           o.SetParent(&parent, false);
+                           op.space = TweenSpace::Local;
+                           return sys.MoveTo(o, {0.3f, 0.7f, -1.1f}, std::move(op));
+                       },
+                       [](const Object& o) { return o.localPosition() == Vec3(0.3f, 0.7f, -1.1f); }},
         CompletionCase{"MoveBy",
                        [](TweenSystem& sys, Object& o, TweenOptions op) {
                            return sys.MoveBy(o, {0.f, 2.2f, 0.f}, std::move(op));
@@ -218,6 +238,17 @@
                                     sys.MoveBy(o, {10.f, 0.f, 0.f}, op);
                                 },
                                 120},
+                      SpeedCase{"TenMetresInTheParentsCoordinates",
+                                [](TweenSystem& sys, Object& o, TweenOptions op) {
+                                    // Measured from the world position (0, 0, 50) to the local
+                                    // target, the distance would be about 51 m instead of 10 m.
+                                    Object& parent = o.world().CreateObject("Parent");
+                                    parent.SetPosition({0.f, 0.f, 50.f});
+                                    o.SetParent(&parent, false);
+                                    op.space = TweenSpace::Local;
+                                    sys.MoveTo(o, {10.f, 0.f, 0.f}, op);
+                                },
+                                120},
                       SpeedCase{"PathOfFifteenMetres",
                                 [](TweenSystem& sys, Object& o, TweenOptions op) {
                                     // The way from the box at the origin to the first node counts
@@ -285,6 +316,65 @@
                           {"ease", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseEase(c.text), c.expected) << c.text;
+}
+
+// [SECTION] Spaces
+
+struct SpaceCase {
+    const char* name;
+    TweenSpace space;
+    Vec3 moved;  // the way in world coordinates that an offset of (1, 2, 3) comes to
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) {
+    PrintCase(c, os);
+}
+
+class TweenOffsetSpace : public TweenTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(TweenOffsetSpace, MoveByFollowsTheAxesOfItsSpace) {
+    const SpaceCase& c = GetParam();
+    PutBoxUnderTurnedParent();
+    // The box's own half turn about x flips y and z; the parent's about y flips x and z.
+    box->SetLocalRotation(math::Euler({180.f, 0.f, 0.f}));
+    const Vec3 start = box->Position();
+    tweens->MoveBy(*box, {1.f, 2.f, 3.f}, Counting({.duration = 0.5f, .space = c.space}));
+    Frames(15);
+    EXPECT_TRUE(Near(box->Position(), start + c.moved * 0.5f));
+    Frames(15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Near(box->Position(), start + c.moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, TweenOffsetSpace,
+                         ::testing::Values(SpaceCase{"World", TweenSpace::World, {1.f, 2.f, 3.f}},
+                                           SpaceCase{"Local", TweenSpace::Local, {-1.f, 2.f, -3.f}},
+                                           SpaceCase{"Self", TweenSpace::Self, {-1.f, -2.f, 3.f}}),
+                         CaseName<SpaceCase>);
+
+TEST_F(TweenTest, ATurnEndsAtItsRotationInTheGivenSpace) {
+    PutBoxUnderTurnedParent();
+    const Vec3 halfTurn(0.f, 0.f, 180.f);
+    tweens->RotateTo(*box, halfTurn, {.duration = 0.5f, .space = TweenSpace::World});
+    Frames(30);
+    EXPECT_TRUE(Near(box->TransformDirection({1.f, 0.f, 0.f}), {-1.f, 0.f, 0.f}));
+    // Within the parent the same turn is followed by the parent's own, which flips x back.
+    tweens->RotateTo(*box, halfTurn, {.duration = 0.5f, .space = TweenSpace::Local});
+    Frames(30);
+    EXPECT_TRUE(Near(box->TransformDirection({1.f, 0.f, 0.f}), {1.f, 0.f, 0.f}));
+}
+
+TEST_F(TweenTest, ALocalMoveIsCarriedByAMovingParentAndAWorldMoveIsNot) {
+    Object& parent = PutBoxUnderTurnedParent();
+    Object& sibling = tw->CreateObject("Sibling", &parent);
+    tweens->MoveTo(*box, {4.f, 0.f, 0.f}, {.duration = 1.f, .space = TweenSpace::Local});
+    tweens->MoveTo(sibling, {4.f, 0.f, 0.f}, {.duration = 1.f, .space = TweenSpace::World});
+    Frames(30);
+    EXPECT_TRUE(Near(box->Position(), {8.f, 0.f, 0.f}));  // 10 - 2: the parent's x points back
+    parent.SetPosition({20.f, 0.f, 0.f});
+    Frames(30);
+    EXPECT_TRUE(Near(box->Position(), {16.f, 0.f, 0.f}));
+    EXPECT_TRUE(Near(sibling.Position(), {4.f, 0.f, 0.f}));
 }
 
 // [SECTION] Paths
@@ -360,6 +450,18 @@
     }
 }
 
+TEST_F(TweenTest, PathNodesAreWorldPositionsEvenWhenTheSpaceIsLocal) {
+    PutBoxUnderTurnedParent();
+    // 2 m from the box at (10, 0, 0) to the first node, then 6 m: half of the way is 4 m.
+    tweens->MovePath(*box, std::vector<Vec3>{{10.f, 0.f, 2.f}, {4.f, 0.f, 2.f}},
+                     Counting({.duration = 1.f, .space = TweenSpace::Local}));
+    Frames(30);
+    EXPECT_TRUE(Near(box->Position(), {8.f, 0.f, 2.f}));
+    Frames(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Near(box->Position(), {4.f, 0.f, 2.f}));
+}
+
 TEST_F(TweenTest, AnUnknownPathStartsNothingAndWarns) {
     EXPECT_EQ(tweens->MovePath(*box, "Nowhere", {}), 0);
     EXPECT_EQ(tweens->Count(), 0);
@@ -383,6 +485,20 @@
     EXPECT_FALSE(tweens->IsTweening(*box));
     EXPECT_EQ(completions, 1) << "only the other object's tween completed";
     EXPECT_FALSE(tweens->Kill(kept)) << "a completed tween cannot be killed";
+}
+
+TEST_F(TweenTest, AKilledLocalMoveLeavesTheObjectAtItsPlaceInTheParent) {
+    Object& parent = PutBoxUnderTurnedParent();
+    TweenId id = tweens->MoveTo(*box, {4.f, 0.f, 0.f},
+                                Counting({.duration = 1.f, .space = TweenSpace::Local}));
+    Frames(30);
+    EXPECT_TRUE(tweens->Kill(id));
+    Vec3 where = box->localPosition();
+    parent.SetPosition({20.f, 0.f, 0.f});
+    Frames(60);
+    EXPECT_EQ(box->localPosition(), where);
+    EXPECT_TRUE(Near(box->Position(), {18.f, 0.f, 0.f})) << "the parent still carries it";
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, DeactivatingAnObjectOrItsParentKillsItsTweens) {
@@ -447,6 +563,20 @@
     Frames(60);
     EXPECT_EQ(legs, 3);
     EXPECT_TRUE(Near(box->Position(), {3.f, 0.f, 0.f}, 1e-5f));
+}
+
+TEST_F(TweenTest, ALegStartedByACompletionFollowsTheAxesTheObjectHasByThen) {
+    // 3 m out, a half turn, then 2 m along the box's own z, which now leads back.
+    auto turnBack = [this] {
+        EXPECT_TRUE(Near(box->Position(), {0.f, 0.f, 3.f}));
+        box->SetEulerAngles({0.f, 180.f, 0.f});
+        tweens->MoveBy(*box, {0.f, 0.f, 2.f}, Counting({.duration = 0.25f, .space = TweenSpace::Self}));
+    };
+    tweens->MoveBy(*box, {0.f, 0.f, 3.f},
+                   {.duration = 0.25f, .space = TweenSpace::Self, .onComplete = turnBack});
+    Frames(45);  // two legs of 15 frames, and 15 to spare
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Near(box->Position(), {0.f, 0.f, 1.f}));
 }
 
 TEST_F(TweenTest, AFailingCompletionIsLoggedAndOthersStillRun) {
